The CP437 table is written by hand, and nothing checks it at build time. If an entry is left out, a glyph is listed twice or the printable ASCII part slips out of place, the code still compiles and characters silently map to the wrong codes. Such a mistake should stop the build with a message that says what is wrong. Looking up the code for a non-ASCII character also scans the table entry by entry, up to 160 comparisons, and that should take only a handful. Results for callers must stay exactly as they are.

The table `kTable` is the only source of truth for both directions, and its comment already admits the weak point. The position of an entry is the byte value, and a short initialiser list for `std::array<char32_t, 256>` is filled up with zeros without an error. So the most likely editing mistake, a dropped entry, produces a program that builds normally and maps characters wrongly.

A concrete case shows the damage. Suppose `U'°'` disappears from the 0xF0 row. Every later glyph moves down by one, so `UnicodeToCp437(U'∙')` returns 0xF8 instead of 0xF9, `UnicodeToCp437(U'°')` returns -1, and `Cp437ToUnicode(0xFF)` returns U+0000 instead of the no-break space. The present code has no way to notice any of this during compilation.

A repeated glyph is just as quiet. If 0xF8 held `U'∙'` as well as 0xF9, the first scan in `UnicodeToCp437` would stop at 0xF8 and code 0xF9 could no longer be reached from Unicode. The reverse direction is only well defined when each glyph has one code, yet the present lines merely rely on that.

The second point is the shape of the reverse lookup. After the ASCII shortcut it runs over 0x80 to 0xFF, then over 0x01 to 0x1F, and finally tests 0x7F. U+2588, which sits at 0xDB, takes 92 comparisons. U'☺' at 0x01 takes 129, and a character the code page lacks, such as U'€', takes all 160 before the function returns -1. The key decoder calls this function directly, and the editor and title screen go through `Utf8ToCp437`, so it serves ordinary text. The cost is small in absolute terms, but the three hand-ordered steps are also awkward to read.

Both points have one answer: let the compiler derive a reverse index from `kTable`, sorted by character, and check the data while doing so. In a sorted index, a glyph that occurs twice ends up next to its twin, so the uniqueness check is a single pass over neighbours. The lookup becomes a `std::lower_bound`. The table itself stays as it is, and nobody has to maintain a second list by hand.

I considered simply dropping the 256 from the array type, so that the size would follow from the list and could be asserted. That catches a missing entry, but not a repeated glyph, and it leaves the scans alone. A `std::unordered_map` filled on first use would speed up the search, but it would add run-time initialisation to a file that keeps no state between calls, and its checks would come too late. A constexpr array avoids both drawbacks.

The index must hold exactly the codes that the present scans cover: 0x01 to 0x1F, 0x7F, and 0x80 to 0xFF, which makes 160 entries. Code 0x00 stays out because its glyph is a space, and a space is already answered as ASCII 0x20. The other codes below 0x80 stay out because they equal their Unicode value. I let a constexpr function count the entries instead of writing 160 down, so the array size cannot disagree with the rule that selects the codes.

That rule needs the notion of a control code, meaning below 0x20 or equal to 0x7F. `Cp437StreamToUtf8` spells out the same condition to decide which bytes pass through unchanged. I give the condition one name, `IsControlCode`, and use it in both places, so the set of codes with two readings is defined once. The stream function keeps the same bytes as before, because the expression is identical and `b` is a `uint8_t`, which converts to `int` without changing its value.

Three assertions follow from the ways the table can go wrong. No entry may be zero, which catches a short list. Each printable ASCII code must hold its own value, because `UnicodeToCp437` answers ASCII without consulting the table at all. Finally, every indexed glyph must lie at or above 0x80 and occur once. The smallest entry comes first after sorting, so checking that one is enough for the lower bound. Two distinct non-ASCII glyphs that trade places would still pass, because nothing in the data contradicts them; only expected values in a test can pin those down.

The language version limits how the index is built. The header uses `std::string_view`, so C++17 is the safe assumption, and `std::sort` is not constexpr until C++20. A short insertion sort inside the builder does the job. With 160 entries it makes at most about 12,700 moves, which should be well within the usual limits for constant evaluation. Non-const indexing of `std::array` is constexpr in C++17, so no raw array is needed.

With the new lookup, U+2588 is found in at most eight comparisons inside `std::lower_bound` plus one equality test, and the function still returns 0xDB. For U'€', which is U+20AC, the search stops at the first entry not below it, U'←' at U+2190. The values differ, so the result is still -1. A character above the largest glyph, for example U+1F600, leaves the iterator at the end, so the end check has to come before the dereference.

The ASCII shortcut must stay in front, and its comment still matters. A space must give 0x20, U+0000 must give 0x00, and U+007F must give 0x7F even though the house glyph U+2302 gives 0x7F too. The order of the old scans only mattered for a glyph listed under two codes, and the uniqueness assertion rules that out. Therefore the sorted order cannot change any answer.

Tests should keep pinning the round trip of each code through both functions, as well as -1 for U'€'. Useful additions would be a character above the largest glyph and U+0080, which lies below the smallest indexed one, because those are the two ends of the search. The assertions need no run-time test, since a table that violates them does not compile. The comments that describe a search of the table and a silently short list also have to change, because both statements become false.

@@ -1,19 +1,22 @@
 /*
  * Converts between CP437 bytes, Unicode characters and UTF-8 with a single table of 256 glyphs.
- * Going to Unicode is an index into the table and coming back is a search of it, so both
- * directions follow from the same data. The string functions work one character at a time through
+ * Going to Unicode is an index into the table and coming back is a search of a sorted index that
+ * the compiler builds from it, so both directions follow from the same data. The compiler checks
+ * that data as well. The string functions work one character at a time through
  * these two steps and the UTF-8 encoder. No state is kept between calls, so a UTF-8 sequence split
  * over two calls is not joined.
  */
 #include "common/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kx {
 namespace {
 
-// The position is the byte value, so entries cannot be moved or left out; a short list would be
-// filled up with zeros without an error.
+// The position is the byte value, so entries cannot be moved or left out. A short list is filled up
+// with zeros, which the checks below the table turn into a build error.
 constexpr std::array<char32_t, 256> kTable = {
     // 0x00
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -49,23 +52,86 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// Codes that act as controls in a terminal stream but still have a screen glyph in the table. The
+// other codes below 0x80 are equal to their Unicode value.
+constexpr bool IsControlCode(int code) { return code < 0x20 || code == 0x7F; }
+
+// True for the codes whose glyph is not ASCII. 0x00 is left out because its glyph is a space, which
+// belongs to 0x20.
+constexpr bool IsIndexed(int code) {
+  return code != 0x00 && (IsControlCode(code) || code >= 0x80);
+}
+
+struct ReverseEntry {
+  char32_t ch;
+  uint8_t code;
+};
+
+constexpr size_t CountIndexed() {
+  size_t count = 0;
+  for (int code = 0; code < 0x100; ++code) {
+    if (IsIndexed(code)) ++count;
+  }
+  return count;
+}
+
+// An insertion sort by character, because std::sort is not constexpr before C++20.
+constexpr std::array<ReverseEntry, CountIndexed()> BuildReverse() {
+  std::array<ReverseEntry, CountIndexed()> entries{};
+  size_t used = 0;
+  for (int code = 0; code < 0x100; ++code) {
+    if (!IsIndexed(code)) continue;
+    const ReverseEntry entry{kTable[code], static_cast<uint8_t>(code)};
+    size_t at = used++;
+    for (; at > 0 && entries[at - 1].ch > entry.ch; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+  return entries;
+}
+
+constexpr auto kReverse = BuildReverse();
+
+constexpr bool TableIsFull() {
+  for (char32_t ch : kTable) {
+    if (ch == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AsciiIsInPlace() {
+  for (int code = 0; code < 0x80; ++code) {
+    if (!IsControlCode(code) && kTable[code] != static_cast<char32_t>(code)) return false;
+  }
+  return true;
+}
+
+// The index is sorted, so its smallest glyph comes first and equal glyphs are neighbours.
+constexpr bool IndexedGlyphsAreUnique() {
+  if (kReverse[0].ch < 0x80) return false;
+  for (size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].ch == kReverse[i].ch) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsFull(), "kTable has fewer than 256 glyphs");
+static_assert(AsciiIsInPlace(), "a printable ASCII character in kTable is not at its own code");
+static_assert(IndexedGlyphsAreUnique(), "a glyph in kTable stands at more than one code");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return kTable[code]; }
 
-// ASCII is answered before the table is searched, so a space gives 0x20 and not 0x00, whose glyph
-// is a space too.
+// ASCII is answered before the index is searched, so a space gives 0x20 and not 0x00, whose glyph
+// is a space too. The index holds only the glyphs from U+0080 up.
 int UnicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
-  for (int i = 0x80; i < 0x100; ++i) {
-    if (kTable[i] == ch) return i;
-  }
-  // Starts at 1 because the glyph of 0x00 was already answered as ASCII.
-  for (int i = 0x01; i < 0x20; ++i) {
-    if (kTable[i] == ch) return i;
-  }
-  if (ch == kTable[0x7F]) return 0x7F;
-  return -1;
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), ch,
+      [](const ReverseEntry& entry, char32_t value) { return entry.ch < value; });
+  // The search stops at the first glyph that is not below ch, which need not be ch itself.
+  if (it == kReverse.end() || it->ch != ch) return -1;
+  return it->code;
 }
 
 std::string& AppendUtf8(std::string& out, char32_t ch) {
@@ -104,7 +170,7 @@
   out.reserve(text.size());
   for (char c : text) {
     uint8_t b = static_cast<uint8_t>(c);
-    if (b < 0x20 || b == 0x7F) {
+    if (IsControlCode(b)) {
       out += c;
     } else {
       AppendUtf8(out, kTable[b]);
